The layout tests check the bytes of one drawn item only through `draw_item_bytes`. No test calls `append_item_bytes`, which a draw of many items uses to build a single write, so a version that cleared the buffer or put an item in the wrong place could pass unnoticed.

Please cover it: text already in the buffer stays in front, off-screen and negative positions come out as in a single draw, and several items follow one another in item order. Include items whose position, colour and text come from layout lines. The existing checks stay as they are.

`ItemDrawnRowFirst` checks `draw_item_bytes`, which returns a fresh string for one item. The header also declares `append_item_bytes`, which writes the same bytes to the end of a string that the caller passes in, so that a draw of many items builds one write. That second function makes a promise the first cannot make: whatever is already in the string stays there, and the new item comes after it. A test that only looks at a returned string says nothing about this promise.

`draw_item_bytes` is probably a thin wrapper that calls `append_item_bytes` on an empty string. If so, the present checks already cover the escape sequence indirectly, but always with an empty starting buffer. Suppose `append_item_bytes` assigned to `out` instead of appending. `draw_item_bytes({12, 5}, "\033[1;33m", " LOGIN ")` would still give `"\033[5;12H\033[1;33m LOGIN \033[0m"`, and the test would pass, while a menu of several items would show only its last one. If the two functions are separate, the format itself could also drift between them.

The buffer is an output parameter, so each direct check would need a named string, a call and a comparison. I prefer a small helper, `appended_to`, which takes the starting contents by value, appends one item and returns the result. A check then reads like the `draw_item_bytes` checks beside it, with the starting contents as one extra argument. With an empty start and the LOGIN item, the expected literal is the one already used for the single draw, so I put that check directly next to it.

The case that matters most starts from a buffer that is not empty. With `"\033[2J"` in front, the LOGIN item must give `"\033[2J\033[5;12H\033[1;33m LOGIN \033[0m"`. An assigning version would give only the part from `"\033[5;12H"` on, and the check would fail. I also start from a buffer that already holds the LOGIN item and expect it twice, because appending has no reason to drop a repeat.

Positions outside the screen need the same care, since the single draw has rules for them. Column 300 and row 99 are sent as written, while column -4 and row -1 both become 0. With `"a"` in the buffer I expect `"a\033[99;300Hx\033[0m"` and `"a\033[0;0Hx\033[0m"`. I reuse these two positions on purpose, because the existing checks already settle what they produce. A position with only one negative number would rest on my reading of a comment, so I leave it out.

For many items, I walk the positions from `two_columns()` and append each one to a single string, while a second string collects the results of `draw_item_bytes`. The two must be equal, which covers both the order and the absence of anything between items. This comparison alone would miss a mistake that both functions share, such as column and row swapped. I therefore also check with literals that the string starts with the item at row 5, column 10 and ends with the one at row 9, column 40. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `Pos` already requires.

The last test joins the parsing functions to the drawing. `"12 5"` gives the first position, and `"40"` changes only the column, so the second item stays on row 5. `item_text` returns a view that leaves out the last character of the line, so its end is not the end of the underlying string. If the append read on to the terminator, the `~` of `" LOGIN ~"` would appear in the output. The expected string holds `" LOGIN "` and `" QUIT "` without it, each with its own colour and reset.

The test file now names `std::string` and `std::string_view` itself, so I include the standard headers for them, and `<vector>` as well, instead of relying on the layout header to bring them in. The program's behaviour does not change, and the present expectations keep their values. The new ones follow from the declared contract and from results that are already pinned down, so they should pass with the functions as they stand.

@@ -1,6 +1,10 @@
 #include "menu/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -11,6 +15,13 @@
   for (int r = 5; r <= 9; ++r) p.push_back({10, r});
   for (int r = 5; r <= 9; ++r) p.push_back({40, r});
   return p;
+}
+
+// What a buffer that holds `before` contains after one item is appended.
+std::string appended_to(std::string before, Pos pos, std::string_view colour,
+                        std::string_view text) {
+  append_item_bytes(before, pos, colour, text);
+  return before;
 }
 
 TEST(LightbarSearch, TwoColumnsMoveStraightAcross) {
@@ -84,11 +95,46 @@
 TEST(LayoutLines, ItemDrawnRowFirst) {
   EXPECT_EQ(draw_item_bytes({12, 5}, "\033[1;33m", " LOGIN "),
             "\033[5;12H\033[1;33m LOGIN \033[0m");
+  EXPECT_EQ(appended_to("", {12, 5}, "\033[1;33m", " LOGIN "),
+            "\033[5;12H\033[1;33m LOGIN \033[0m");
   // Off the screen stays as written (the terminal stops at its edge); a
   // negative number is not sent, it would break the escape sequence.
   EXPECT_EQ(draw_item_bytes({300, 99}, "", "x"), "\033[99;300Hx\033[0m");
   EXPECT_EQ(draw_item_bytes({-4, -1}, "", "x"), "\033[0;0Hx\033[0m");
 }
 
+TEST(LayoutLines, AppendedItemKeepsWhatTheBufferHolds) {
+  const std::string login = "\033[5;12H\033[1;33m LOGIN \033[0m";
+  EXPECT_EQ(appended_to("\033[2J", {12, 5}, "\033[1;33m", " LOGIN "), "\033[2J" + login);
+  EXPECT_EQ(appended_to(login, {12, 5}, "\033[1;33m", " LOGIN "), login + login);
+  // Positions off the screen are sent as in a single draw.
+  EXPECT_EQ(appended_to("a", {300, 99}, "", "x"), "a\033[99;300Hx\033[0m");
+  EXPECT_EQ(appended_to("a", {-4, -1}, "", "x"), "a\033[0;0Hx\033[0m");
+}
+
+TEST(LayoutLines, ManyItemsBuildOneWriteInItemOrder) {
+  std::string out;
+  std::string want;
+  for (const Pos& at : two_columns()) {
+    append_item_bytes(out, at, "\033[0;36m", " ITEM ");
+    want += draw_item_bytes(at, "\033[0;36m", " ITEM ");
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(out.starts_with("\033[5;10H\033[0;36m ITEM \033[0m"));
+  EXPECT_TRUE(out.ends_with("\033[9;40H\033[0;36m ITEM \033[0m"));
+}
+
+TEST(LayoutLines, ItemsReadFromLinesShareOneWrite) {
+  const Pos login = parse_position("12 5", {});
+  // One number changes only the column, so the second item is on row 5 too.
+  const Pos quit = parse_position("40", login);
+  std::string out;
+  append_item_bytes(out, login, colour_word("\033[1;33m yellow"), item_text(" LOGIN ~"));
+  append_item_bytes(out, quit, colour_word("\033[0;36m cyan"), item_text(" QUIT ~"));
+  EXPECT_EQ(out,
+            "\033[5;12H\033[1;33m LOGIN \033[0m"
+            "\033[5;40H\033[0;36m QUIT \033[0m");
+}
+
 }  // namespace
 }  // namespace menu
